When the updater closes running copies of the client, `closeRunningCopies` returns as soon as it has sent the last kill signal. A killed process needs some time to exit, and until then its program file can still be busy, so replacing the file right afterwards can fail. We want the call to return once the copies it has ended no longer hold their program files. The wait must have an upper limit, so that a stuck process cannot hang the updater. The returned count keeps its meaning, and a call that ends nothing must not be delayed.

The purpose of `closeRunningCopies` is to free the client's program file, and the comment in `terminate` says so: a running client must not keep its old program file busy. What `terminate` reports, however, is only that `::kill` accepted the `SIGKILL`. The kernel delivers the signal and tears the process down afterwards, so a return value of 0 says nothing about whether the process has gone. The updater calls this function with the default number of passes before the program file is replaced, so that gap matters.

The passes hide the problem most of the time but do not solve it. They run back to back without a pause, and nothing at the end checks the state of the processes that were signalled. A copy that is first found in the last pass gets no time at all. More passes, or a fixed sleep after the loop, would only shift the odds, and a fixed sleep would also delay every update in which no client is running.

I therefore remember the pid of each process that was signalled successfully and wait for those processes after the last pass. Waiting until the process table contains no match would be the obvious alternative, but a matching process that `terminate` cannot end would then use up the whole time limit for nothing. Waiting after each pass is also possible, but it would change how often a dying process is signalled again, and therefore the returned number. With a single wait at the end, the counting stays exactly as it is.

The harder question is when a process counts as gone. Probing with signal 0 is not suitable, because it still succeeds for a zombie, and a child that its parent has not collected stays a zombie indefinitely. A test that starts the copies itself would probably run into exactly that. A readable `/proc/<pid>/exe` link is not precise enough either, because the link disappears when the main thread drops its memory, while other threads may still be using the same mapping.

`/proc/<pid>/stat` answers both points. The process has released its file if the entry is missing, or if its state is `Z` or `X` and its thread count is no longer above 1. The thread count matters because a Qt client probably has several threads, and the main thread can become a zombie before the others have finished. The process name in the second field may contain spaces and parentheses, so I split only what follows the last closing parenthesis. The state is then at index 0 and the thread count at index 17. If the process vanishes between opening and reading, the field list is too short, and that also counts as gone.

Take one running copy with pid 4242 and `passes` equal to 1. Today the kill succeeds, `terminated` becomes 1, and the function returns 1 even if the process is still in state `D` while it exits. With the wait, state `D` means that the file is still held, so the function sleeps for 10 milliseconds and looks again. State `Z` with a thread count of 3 keeps it waiting as well. State `Z` with a count of 1 ends the wait, and the result is still 1.

For a name that matches nothing, the list of pids stays empty. The condition of the wait is then false at the first check, so the call returns 0 without sleeping. A process that is signalled in several passes is counted each time, as before, but its pid is stored only once, so it is not polled twice per round.

The wait is limited to 5 seconds. A process stuck in uninterruptible I/O can outlast that, and the function then returns the same count as it would otherwise. The caller still has to cope with a failed replacement in that case. If a pid were reused during the wait, the worst result would be the same 5 seconds of delay, which I accept in exchange for simpler code. The calling thread is blocked in the meantime, so it still has to be checked whether the updater makes this call on its user interface thread.

A test should start a copy, call `closeRunningCopies` with one pass, and then immediately open the copy's executable for writing, which Linux refuses while the file is being executed. A copy with several threads makes that check stricter. Another useful case is a child that stays uncollected, where the call must return well before the limit. The call for an unknown name should still return 0 promptly.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -12,10 +15,46 @@
 // The process table records at most this many characters of an executable's path.
 constexpr int maximumPathLength = 260;
 
+// How long ended processes are given to release their program files, and the pause between
+// two looks at them, both in milliseconds.
+constexpr int exitTimeout = 5000;
+constexpr int exitPollInterval = 10;
+
+// Positions in /proc/<pid>/stat, counted from the first field after the process name.
+constexpr int stateField = 0;
+constexpr int threadCountField = 17;
+
 QString upperFileName(const QString& path)
 {
     const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1).toUpper();
+}
+
+// True while the process, or any thread left of it, may still be executing its program file.
+bool holdsProgramFile(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The process name stands in parentheses and may itself contain spaces and parentheses.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= threadCountField)
+        return false;
+    // A zombie stays listed until its parent collects it. It has released the file by then,
+    // unless other threads of the process are still on their way out.
+    const QByteArray state = fields.at(stateField);
+    const bool ended = state == "Z" || state == "X";
+    return !ended || fields.at(threadCountField).toInt() > 1;
+}
+
+// Returns once none of the processes holds its program file, or when the time is up.
+void waitForExit(const QList<qint64>& pids)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (std::any_of(pids.cbegin(), pids.cend(), holdsProgramFile) && !timer.hasExpired(exitTimeout))
+        QThread::msleep(exitPollInterval);
 }
 } // namespace
 
@@ -32,13 +71,19 @@
 {
     const qint64 ownPid = QCoreApplication::applicationPid();
     int terminated = 0;
+    QList<qint64> endedPids;
     for (int pass = 0; pass < passes; ++pass) {
         for (const RunningProcess& process : runningProcesses()) {
             if (process.pid != ownPid && matches(process.executablePath, programName) &&
-                terminate(process.pid))
+                terminate(process.pid)) {
                 ++terminated;
+                // A process that is still exiting can be met again in a later pass.
+                if (!endedPids.contains(process.pid))
+                    endedPids.append(process.pid);
+            }
         }
     }
+    waitForExit(endedPids);
     return terminated;
 }
 
@@ -71,5 +116,6 @@
 bool ProcessCloser::terminate(qint64 pid)
 {
     // The unconditional end, as a running client must not keep its old program file busy.
+    // This only sends the signal; closeRunningCopies() waits for the process to exit.
     return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
